The test of the files setting checks where stored documents go only for a blank setting. Check the default "." and a folder the shop names too, for documents, events and the mails' scratch folder, so files landing in the wrong place are noticed.

The comment above BlankFilesSettingIsTheWorkingFolder says that a blank setting means the working folder, as the default "." names it. The test then asserts this for the blank value, with programa + "/Temp" for the scratch folder. No check backs the remark about ".", and a folder the shop really names is not followed to its document paths. If ConfigurarMc ignored the setting and always answered with the working folder, the document assertions would still pass.

I keep the blank checks exactly as they are and follow them with a small table of two settings, each with the folder it should lead to. A separate test would have to repeat the TConfig set-up and the programa variable. Folding the blank value into the table would mean rewriting its exact string comparison of the scratch path, and I do not want to loosen that.

For "." the expected folder is programa, so the paths are programa + "/NF", programa + "/Evento" and programa + "/Temp". For the named folder, loja, they are loja + "/NF", loja + "/Evento" and loja + "/Temp". The present lines check neither set. With the table, an engine that ignored the setting would give programa + "/NF" where loja + "/NF" is expected, and the second row would fail. The setting goes into SCOPED_TRACE, so a failure says which row it belongs to.

The returned paths may be relative when the setting is ".", so I compare them through QDir::absolutePath, which gives "./NF" and the full path the same form. The test creates loja first, because whether the program creates missing parent folders is a different question. The scratch folder must also exist after the call, since the comment says that one that cannot be made is told. This matters most for loja, where no earlier step has made a Temp folder. The comment has to mention the named folder as well. The test's name stays, and the program itself does not change.

@@ -189,8 +189,8 @@
 }
 
 // A blank files setting is the working folder (as the default "." names it) for the stored documents and
-// the mails' scratch folder alike, never the root of the file system; a scratch folder that cannot be made
-// is told.
+// the mails' scratch folder alike, never the root of the file system, and a folder named there holds them
+// both; a scratch folder that cannot be made is told.
 TEST_F(Fiscal, BlankFilesSettingIsTheWorkingFolder) {
     TConfig config;
     Config = &config;
@@ -204,6 +204,25 @@
         EXPECT_EQ(QDir(mc.Configuracoes().Arquivos().PathEvento()).absolutePath(), programa + "/Evento");
     }
     EXPECT_EQ(fiscal::PastaTemporariaFiscal(), programa + "/Temp");
+
+    const QString loja = QDir(banco.pasta().path() + "/loja").absolutePath();
+    ASSERT_TRUE(QDir().mkpath(loja));
+    const struct {
+        QString ajuste;
+        QString pasta;
+    } casos[] = {{QStringLiteral("."), programa}, {loja, loja}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ajuste.toStdString());
+        config.SetNF_Local_Arquivos(c.ajuste);
+        nfe::TMcNFe mc;
+        TFiscal f;
+        f.ConfigurarMc(mc);
+        EXPECT_EQ(QDir(mc.Configuracoes().Arquivos().PathNFe()).absolutePath(), c.pasta + "/NF");
+        EXPECT_EQ(QDir(mc.Configuracoes().Arquivos().PathEvento()).absolutePath(), c.pasta + "/Evento");
+        const QDir temporaria(fiscal::PastaTemporariaFiscal());
+        EXPECT_EQ(temporaria.absolutePath(), c.pasta + "/Temp");
+        EXPECT_TRUE(temporaria.exists());
+    }
 
     DialogosFalsos dialogos;
     const QString arquivo = banco.pasta().path() + "/arquivo";
